The docked menu tree copies the captions of the menus once, when it is filled, and then keeps them. After the window is translated again the tree still shows the old captions beside menus that show new ones. The same happens when actions are marked as not yet checked on PostgreSQL. The tree in the holder should show the current captions of its pages, headings, sub-menus and commands after both operations, whether it was filled for working or for collecting translations. Expanded branches, the current node and the actions that nodes run must stay as they are.

The tree is a snapshot. `MakeMenuTree`, `MakeMenuTreeLexicon` and `AddMenuNodes` each create a `QTreeWidgetItem` with the caption an item or page has at that moment, and nothing in those lines ties the node's text to the item afterwards. `SolveComponents` then translates the components, and `RezolvaActiuniPG` rewrites action texts, and neither touches the tree. A person who has the tree docked sees two versions of the same menu in one window.

The first obstacle is that a node does not always know its item. In the working tree `AddMenuNodes` stores the action under `MenuActionRole` only for a leaf, and the headings made in `MakeMenuTree` store none. That is deliberate, because the action found there is the one the tree runs, and a sub-menu's own action is no command. So I cannot refresh through `MenuActionRole` without missing headings and branches, and I must not start filling it for them.

I therefore give each node a separate record of where its caption comes from, under a role private to this code. `CaptionSourceRole` holds the menu item for headings, branches and leaves, and the tab sheet for a page. `MenuActionRole` is `Qt::UserRole + 1`, so I put the new roles at `Qt::UserRole + 100` and above to stay clear of neighbours. The holder lives in another layer, so it still has to be checked that it uses no role in that range.

The obvious alternative is to call `MakeMenuTree` again after each translation. It clears the tree and selects the first page, so the person would lose the open branches and the current position, along with whatever state the holder has loaded. Updating the text of existing nodes in place avoids all of that, because `setText` changes neither the structure nor the selection.

Another alternative is to connect to the `changed` signal of every action. That would need a connection per node, removed whenever the tree is filled again, and a tab sheet's caption would still need its own path. The two operations that rewrite captions in bulk here are known, so a single pass at the end of each is simpler and does the work once.

Pages need a little more care. `PageCaption` pairs the bar at index `i` with the tab sheet at the same position, and today it collects the sheets itself. I move that search into `MenuTabSheets`, so the caption and the remembered sheet come from the same list and cannot disagree. The order is still that of `findChildren`, and an index past the last sheet still gives an empty caption. When there is no sheet for a bar, the page gets no source and keeps the text it was built with.

The two trees also write page captions differently. The working tree puts them in capitals and the translators' tree leaves their case alone. A refresh that ignored this would turn one style into the other, so a page records its case under `CaptionUpperRole`. For a sheet captioned "Stocks" the working page is "STOCKS" and the translators' page is "Stocks", and each keeps its style when the sheet is renamed.

Take an item with the text "&File" that becomes "&Datei" on a new translation. With the present lines its node is created as "File", `TranslateOne` changes the item, and the node still reads "File". With the new lines the node finds the item through its source, computes "Datei" with the same `WithoutFirstAmp` used when it was built, and takes that text. If a sheet changes from "Stocks" to "Lager", the working page goes from "STOCKS" to "LAGER" instead of staying as it was.

The PostgreSQL marks work the same way. Suppose an action's text is a mark followed by "Open", and its line in the file has the prefix "OK " and the suffix " new". `RezolvaActiuniPG` already gives the action the text "OK Open new", while a tree docked before that call keeps plain "Open". After the change the node reads "OK Open new" as well. There is also the early return when the file cannot be opened: the actions keep their marks then, so the tree has to be refreshed on that path too, or it would miss exactly the captions that all carry a mark.

`SolveComponents` likewise has two exits. With `aCompon` given it translates that one component and returns, and that component may be a bar whose items are in the tree, so the refresh belongs there too. On the full path it has to come after `CustomTransalate`, because that call can override captions set by the general translation. Putting it in `SolveComponents` rather than in one of its callers covers every call that translates existing components through it.

Lifetime matters because the tree may outlive an item. The action under `MenuActionRole` is a plain `QObject*`, which is not safe to dereference long after the tree was built. The new source is a `QPointer<QObject>` inside the `QVariant`, which Qt supports as a metatype without a declaration. If the action or sheet is gone, the pointer is null and the node keeps its last caption. A node without a source, such as one that a descendant's own `MakeMenuTree` might add, is also left as it is.

`RefreshMenuTree` does nothing when there is no holder or the holder has no tree, which is the ordinary case while the menu button is down. It sets a text only when it differs, so an unchanged caption causes no `itemChanged` signal. The pass is a plain recursion over the nodes, small beside the translation that precedes it. The translators' tree is filled through the window's menu tree holder, so it is probably the same widget that `Tree()` returns, and marking its nodes as well lets it follow without a separate branch.

Nothing changes for code that calls `MakeMenuTree` or `MakeMenuTreeLexicon` directly on a tree of its own. The nodes, their order, their texts, the count and the contents of `MenuActionRole` are as before; the nodes only carry extra data under the two new roles. Such a tree is not refreshed, since the pass reaches only the tree that the holder owns.

A test should dock a tree through a fake holder, expand a branch, select a node, change the captions of a heading, a sub-menu, a command and a sheet, and run a translation pass that leaves those texts alone. It should then check the four node texts, the page's capitals, the expanded branch and the current node, and that the heading and the branch still hold nothing under `MenuActionRole`. A second case should delete an action before the pass and expect its node's old text. A third should call `RezolvaActiuniPG` in tester mode with no readable file and expect the marks in the tree.

@@ -75,6 +75,89 @@
     }
 }
 
+// Where a node of a menu tree keeps the object its caption comes from: the menu item of a heading,
+// branch or leaf, the tab sheet of a page. MenuActionRole cannot serve for this, since a node's
+// action there is the one the tree runs, and headings and branches run none. The number stands well
+// above that role, clear of others the tree's holder may use.
+constexpr int CaptionSourceRole = Qt::UserRole + 100;
+// Set on a page whose caption is shown in capitals.
+constexpr int CaptionUpperRole = Qt::UserRole + 101;
+
+// The tab sheets of the menu tab control in the order they are found, which is the order of the
+// bars; empty without a tab control.
+QList<QWidget*> MenuTabSheets(const QWidget* TabCtrl)
+{
+    QList<QWidget*> sheets;
+    if (!TabCtrl)
+        return sheets;
+    for (QWidget* w : TabCtrl->findChildren<QWidget*>())
+        if (dynamic_cast<const ITavrTabSheet*>(w))
+            sheets.append(w);
+    return sheets;
+}
+
+// Guarded, because the tree may outlive the item or sheet: a source that is gone reads as null.
+void SetCaptionSource(QTreeWidgetItem* Node, QObject* Source)
+{
+    Node->setData(0, CaptionSourceRole, QVariant::fromValue(QPointer<QObject>(Source)));
+}
+
+// A node for a menu item, under its caption without the ampersand.
+QTreeWidgetItem* AddItemNode(QTreeWidgetItem* Parent, QAction* Item)
+{
+    auto* node = new QTreeWidgetItem(Parent, {WithoutFirstAmp(Item->text())});
+    SetCaptionSource(node, Item);
+    return node;
+}
+
+// A top node for a page. Without a sheet the caption has no source and stays as given.
+QTreeWidgetItem* AddPageNode(QTreeWidget* Tree, const QString& Caption, QWidget* Sheet, bool Upper)
+{
+    auto* page = new QTreeWidgetItem(Tree, {Upper ? Caption.toUpper() : Caption});
+    if (Sheet) {
+        SetCaptionSource(page, Sheet);
+        page->setData(0, CaptionUpperRole, Upper);
+    }
+    return page;
+}
+
+// The caption a source has now, written as when its node was made.
+QString SourceCaption(const QObject* Source, bool Upper)
+{
+    QString caption;
+    if (const auto* item = qobject_cast<const QAction*>(Source))
+        caption = WithoutFirstAmp(item->text());
+    else if (const auto* sheet = dynamic_cast<const ITavrTabSheet*>(Source))
+        caption = sheet->Caption();
+    return Upper ? caption.toUpper() : caption;
+}
+
+// Brings the caption of Node and of all nodes below it up to date. A node without a source, or
+// whose source is gone, keeps its text.
+void RefreshNodeCaptions(QTreeWidgetItem* Node)
+{
+    const auto source = Node->data(0, CaptionSourceRole).value<QPointer<QObject>>();
+    if (source) {
+        const QString caption = SourceCaption(source, Node->data(0, CaptionUpperRole).toBool());
+        // An unchanged text is not set again, so the tree reports no change for it.
+        if (Node->text(0) != caption)
+            Node->setText(0, caption);
+    }
+    for (int i = 0; i < Node->childCount(); ++i)
+        RefreshNodeCaptions(Node->child(i));
+}
+
+// The captions of the holder's tree after those of the menus changed. The nodes themselves stay,
+// and with them the open branches and the current node, which filling the tree again would lose.
+void RefreshMenuTree(ITavrMenuTreeHolder* Holder)
+{
+    QTreeWidget* tree = Holder ? Holder->Tree() : nullptr;
+    if (!tree)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RefreshNodeCaptions(tree->topLevelItem(i));
+}
+
 // Every action reachable from the bars, items and sub-items alike.
 void CollectActions(const QList<QAction*>& Actions, QList<QAction*>& Out)
 {
@@ -106,11 +189,8 @@
         return QStringLiteral("Page %1").arg(Index);
     // Bar i is paired with the i-th sheet found, so bars and sheets must come in the same order.
     // An index past the last sheet gives an empty caption; a negative one is not checked for.
-    QList<const ITavrTabSheet*> pages;
-    for (QWidget* w : FMenuTabCtrl->findChildren<QWidget*>())
-        if (const auto* sheet = dynamic_cast<const ITavrTabSheet*>(w))
-            pages.append(sheet);
-    return Index < pages.size() ? pages[Index]->Caption() : QString();
+    const QList<QWidget*> pages = MenuTabSheets(FMenuTabCtrl);
+    return Index < pages.size() ? dynamic_cast<const ITavrTabSheet*>(pages[Index])->Caption() : QString();
 }
 
 // --- the menu tree ---
@@ -129,7 +209,9 @@
             continue;
         // A failure costs one item: it is traced and the loop goes on with the next.
         try {
-            auto* node = new QTreeWidgetItem(Parent, {WithoutFirstAmp(a->text())});
+            // Every node remembers its item for the caption; what it runs is set apart from that,
+            // under MenuActionRole.
+            auto* node = AddItemNode(Parent, a);
             // The tree runs the action of a leaf; the lexicon keeps every item.
             // A branch's node holds no action, where the menus' own rule gives
             // every item its action: a Qt sub-menu's action is the one Qt makes
@@ -161,14 +243,15 @@
             continue;
         // The caption goes by the bar's place in the list, so a null bar skipped above does not
         // shift the captions of those after it.
-        auto* page = new QTreeWidgetItem(Tree, {PageCaption(i).toUpper()});
+        auto* page = AddPageNode(Tree, PageCaption(i), MenuTabSheets(FMenuTabCtrl).value(i), true);
         ++count;
         if (!first)
             first = page;
         for (QAction* a : bar->actions()) {
             // The entries of the bar itself serve as headings: they carry no action and are not
-            // filtered. Actions are attached further down, in AddMenuNodes.
-            auto* node = new QTreeWidgetItem(page, {WithoutFirstAmp(a->text())});
+            // filtered. Actions to run are attached further down, in AddMenuNodes; a heading keeps
+            // its entry as the source of its caption alone.
+            auto* node = AddItemNode(page, a);
             ++count;
             if (a->menu())
                 count += AddMenuNodes(node, a->menu(), false);
@@ -197,9 +280,9 @@
         if (!bar)
             continue;
         // The page caption keeps its own letter case here, where MakeMenuTree puts it in capitals.
-        auto* page = new QTreeWidgetItem(Tree, {PageCaption(i)});
+        auto* page = AddPageNode(Tree, PageCaption(i), MenuTabSheets(FMenuTabCtrl).value(i), false);
         for (QAction* a : bar->actions()) {
-            auto* node = new QTreeWidgetItem(page, {WithoutFirstAmp(a->text())});
+            auto* node = AddItemNode(page, a);
             // Unlike in MakeMenuTree, the bar's entries carry their action too, since their
             // captions are also to be translated.
             node->setData(0, MenuActionRole, QVariant::fromValue<QObject*>(a));
@@ -443,6 +526,8 @@
     // recorded.
     if (aCompon) {
         TranslateOne(aCompon);
+        // The component may be a bar or a page shown in the docked tree.
+        RefreshMenuTree(MenuTreeHolder());
         return;
     }
     // SolveList appends the bars it finds, so without this a repeated full scan would list them
@@ -456,6 +541,8 @@
     // Comes after the general translation, so it can override it, and while the reader is still
     // open.
     CustomTransalate();
+    // Last, so that a docked tree shows the captions as the override left them.
+    RefreshMenuTree(MenuTreeHolder());
 }
 
 void TTavrMainWnd::SolveAdded(QWidget* Container)
@@ -637,8 +724,11 @@
     // A list window reads its own file, the other kinds share one. If the file cannot be opened,
     // all the actions keep their marks.
     QFile file(PGActionsFile(FKind == mListe ? PGListModuleKind : 0));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The docked tree shows the marks too.
+        RefreshMenuTree(MenuTreeHolder());
+        return;
+    }
     for (const QString& line : TextToLines(QString::fromLatin1(file.readAll()))) {
         // A line has the form prefix[key]suffix; one without both brackets in this order is
         // skipped.
@@ -663,4 +753,6 @@
         if (action)
             action->setText(prefix + action->text().mid(mark.size()).left(255) + suffix);
     }
-}
+    // Once, when all the captions are final.
+    RefreshMenuTree(MenuTreeHolder());
+}
